In the media seek benchmark, the whole-copy case reads from the middle of the copy even when extraction ended early, and the media-path case keeps iterating after an unanswered request. Both cases should stop with an error, so that no misleading time is reported.

BM_Seek_WholeCopy ignores what TStreamedBody::ProduceHere returns and then copies 65536 bytes from whole.Memory() + kSize / 2. That is only sound if the content really came. ProduceHere returns false when the producer is stopped or its write throws, and TDeferredContent says that a fault in the data simply ends the content early. BM_Seek_MediaPath has a related gap: when FirstBytesFromTheMiddle fails, it calls state.SkipWithError but stays in the loop. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark has to do that itself.

For the whole copy I need both the return value and the size. The return value alone misses damaged data, because a producer that meets a fault may still run to its end and return true. The size alone would nearly do, but a false return is a plain statement of failure and costs nothing to honour. I compare the size with kSize rather than with the end of the copied block, because this case is meant to time the extraction of the whole entry. A copy that reaches just past the middle would give a time that is too good. For the media path, a break right after SkipWithError is enough, and the message "no answer" stays as it is.

With kSize at 300 MiB, the copy starts at byte 157286400. If the content ends after 100 MiB, the present memcpy reads beyond whole.Size(), which yields uninitialised bytes or memory outside the buffer. If it ends after 200 MiB, the memcpy is valid, but the time of a partial extraction is reported as that of a whole one. With the check, both runs end with the error "content cut short" before anything is copied. When all 314572800 bytes arrive, the copy runs as it does today.

The check sits inside the timed loop, but it is only one boolean test and one integer comparison next to a 300 MiB extraction, so it does not affect the figures. In the media path, a successful request takes the same route as now. To test this, a damaged archive should make the whole-copy case report the error, and an unanswered request should end the media-path case in the iteration where it happens.

@@ -102,7 +102,11 @@
       if (!c.Zip.Open({reinterpret_cast<const std::uint8_t*>(c.Bytes.data()), c.Bytes.size()}).IsOk()) std::abort();
       state.ResumeTiming();
     }
-    if (!FirstBytesFromTheMiddle()) state.SkipWithError("no answer");
+    if (!FirstBytesFromTheMiddle()) {
+      // SkipWithError does not leave the loop by itself; nothing after a failure is worth timing.
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 
@@ -119,7 +123,15 @@
     }
     TMemoryStream whole;
     if (stream->Deferred()->Length) whole.Reserve(static_cast<std::size_t>(*stream->Deferred()->Length));
-    TStreamedBody::ProduceHere(*stream->Deferred(), [&](std::span<const std::uint8_t> chunk) { whole.Write(chunk.data(), chunk.size()); });
+    const bool ended = TStreamedBody::ProduceHere(
+        *stream->Deferred(), [&](std::span<const std::uint8_t> chunk) { whole.Write(chunk.data(), chunk.size()); });
+    // A fault in the data ends the content early, and the producer may still have run to its
+    // end: only the size tells. A shorter copy may not reach the middle, and its time would not
+    // be that of the whole entry.
+    if (!ended || whole.Size() != kSize) {
+      state.SkipWithError("content cut short");
+      break;
+    }
     char first[65536];
     std::memcpy(first, whole.Memory() + kSize / 2, sizeof first);
     benchmark::DoNotOptimize(first);
